In hold mode, the polkit stand-in matches an open check to its cancellation by the id alone. Two callers that pick the same id collide: the second check is never answered, and its caller's cancel ends the other caller's check. Make a cancel end only the sender's own check. A caller that reuses an id while its check under that id is open should get polkit's CancellationIdNotUnique error at once, and the first check should stay open. A check with an empty id should stay open, and no cancel should end it. Otherwise presence-check tests can hang or pass for the wrong reason.

In hold mode, a check is supposed to stay open until a cancel names it, and then to end with polkit's Cancelled error. The present code keeps open checks in `held`, a `std::map` from `QString` to `QDBusMessage` whose key is the cancellation id and nothing else. A cancel looks up the same bare id. This is correct only while every open check in the process has a different id.

Nothing guarantees that. The caller chooses the cancellation id, and callers do not coordinate with each other. An application that numbers its checks from one will produce the same first id in every process it runs in. Two instances on the same private bus are therefore enough to cause a collision, and so is a test that opens a second connection.

The collision does damage twice. `emplace` does nothing when the key already exists, and the present code ignores its result. The second message has already been marked with `setDelayedReply(true)`, so it gets no reply now, and it is not in the map, so it can get none later. Its caller waits until its own timeout.

The cancel is worse, because it reaches the wrong party. Suppose caller `:1.5` opens a check under `check-1`, and then `:1.7` opens one under `check-1` too. Under the present lines the map holds only the message from `:1.5`. When `:1.7` cancels `check-1`, `held.find(cancellation)` finds that message, and `:1.5` receives "The authentication was cancelled" without having asked for it. The check from `:1.7` stays unanswered, and a later cancel from `:1.5` matches nothing. With the caller in the key, both checks are held, the cancel from `:1.7` ends the check from `:1.7`, and the one from `:1.5` remains open.

The sender is already at hand. Both methods write `message.service()` into their log lines, and on a bus this is the unique name of the connection that sent the call. A connection cannot pass itself off under another unique name, and the bus does not give the same name to a later connection during its lifetime. The sender and the id together are therefore a sound key. I make this a small struct, `HeldKey`, with an `operator<` built on `std::tie`, which needs the `<tuple>` header.

I considered joining the two strings into one `QString` key, which would leave the map type as it is. That needs a separator, and a reader would have to convince themselves that the separator cannot blur two different pairs. A nested map from caller to ids would also work, but it leaves empty inner maps to clean up. The struct says what the key means and keeps both the lookup and the insertion to one expression.

The caller in the key does not settle the case where one caller uses the same id twice. If `:1.5` opens `check-1` and then opens another check under `check-1`, the present code silently loses the second, just as it does across callers. Two checks under one key cannot be told apart by a later cancel, so holding both would only move the ambiguity. Polkit has an error for exactly this situation, `org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique`, and the stand-in should answer with it. The code under test then meets the failure that the real authority would give it, instead of a silence that looks like a slow prompt.

The first check has to survive that refusal. `emplace` already gives this behaviour, because it leaves the existing entry alone and reports through `second` whether it inserted anything. I read that flag and send the error for the newcomer when it is false. Replacing the first entry instead would abandon a check whose caller still expects to be able to cancel it. Once the first check has been cancelled and dropped, the id is free again, so using an id a second time in sequence stays valid.

The empty id needs its own rule. In polkit's interface, an empty cancellation id means that the check cannot be cancelled, so it is not a name that two checks could share. Under the present lines such a check is stored under the empty string, and a cancel carrying an empty id ends it. If I changed only the key, a caller with two checks of this sort would also be told that its id is not unique, which would be wrong.

So `hold` deals with the empty id before it touches the map: it marks the reply as delayed and returns without an entry. Any number of these checks can be open at once, for one caller or several. A cancel with an empty id then finds nothing, because no entry ever has an empty id, and `cancelCheck` needs no special branch for it. A caller will notice this difference, but a test that relied on the old result would be relying on something the real authority does not offer.

Hang mode shares a branch with hold mode at present, and both store the message. Storing it serves no purpose in hang mode, because the present comment itself says that nothing there ever answers or removes it. I separate the two modes, so that hang mode only marks the reply as delayed. It must not go through the uniqueness test either, since an error for a reused id would break the promise that "hang" answers no call. Its callers see the same silence as before.

A cancel that matches no open check still gets an empty reply. Polkit itself may be stricter here, but the present comment states the empty reply as intended, and tests may well send a late cancel and expect it to succeed. A cancel for an id that only some other caller has open now falls into this group, so it succeeds and ends nothing. The log lines keep their fields and their order, because `write` runs before any of these decisions, and a refused check is therefore logged like any other.

One thing I leave alone is a caller that disconnects while its check is held. Its entry stays in the map until the process exits, as it does now. No other caller can reach that entry any more, and the stand-in probably lives only as long as one test, so watching the bus for departures would add machinery without changing any answer. The comment at the top describes the modes for people who write tests, so it has to state the new rules about callers, reused ids and empty ids.

A test should use two connections with the same id, cancel from the second, and check that only the second's check ends with Cancelled while the first is still pending. It should then cancel from the first and see that check end too. A second test should open `check-1` twice on one connection, expect CancellationIdNotUnique for the later call, and then cancel and expect Cancelled for the earlier one. A third should open two checks with an empty id, send a cancel with an empty id, and find both still pending. Hang mode deserves a repeated id as well, with no reply to either call.

@@ -6,10 +6,15 @@
 //   bramblecot-polkit --mode grant|refuse|no-agent|fail|hold|hang [--action ID]... --log FILE
 //
 // "fail" answers every check with polkit's Failed error. "hold" keeps a
-// check open until CancelCheckAuthorization names it, then answers it with
-// polkit's Cancelled error. "hang" logs every call and answers none, as a
-// polkit stuck on something else would. EnumerateActions lists the
-// --action ids. "ready" goes to standard output once the name is owned.
+// check open until its own caller names it in CancelCheckAuthorization,
+// then answers it with polkit's Cancelled error. A cancellation id belongs
+// to the caller that chose it, so two callers may use the same one. A
+// caller that reuses an id while its check under that id is still open gets
+// polkit's CancellationIdNotUnique error for the later check. A check with
+// an empty id cannot be cancelled and stays open. "hang" logs every call
+// and answers none, as a polkit stuck on something else would.
+// EnumerateActions lists the --action ids. "ready" goes to standard output
+// once the name is owned.
 // Log lines:
 //   CheckAuthorization <sender> <subject kind> <subject name> <action> <flags> <cancellation id>
 //   CancelCheckAuthorization <sender> <cancellation id>
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 // One entry of EnumerateActions' answer, (ssssssuuua{ss}); only the id
 // is filled in.
@@ -62,8 +68,20 @@
 // Matched against each incoming message and named in the introspection data.
 constexpr const char* interfaceName = "org.freedesktop.PolicyKit1.Authority";
 
+// Names one open check. Callers choose their cancellation ids independently, so an id identifies a
+// check only together with the unique bus name of the caller that chose it.
+struct HeldKey {
+  QString caller;
+  QString cancellation;
+
+  bool operator<(const HeldKey& other) const {
+    return std::tie(caller, cancellation) < std::tie(other.caller, other.cancellation);
+  }
+};
+
 // Receives every message sent to the registered object path and dispatches it by member name;
-// `held` keeps the checks left open between calls.
+// `held` keeps the checks that hold mode leaves open between calls, until their own callers cancel
+// them.
 class Authority final : public QDBusVirtualObject {
  public:
   Authority(QString mode, QStringList actions, QString logPath)
@@ -140,13 +158,13 @@
     const QString cancellation = args[4].toString();
     write({message.member(), message.service(), kind, name, action, QString::number(flags), cancellation});
 
-    // In both modes the check is kept under its cancellation id; in hang mode nothing ever answers
-    // or removes it.
-    if (mode == QLatin1String("hold") || mode == QLatin1String("hang")) {
-      message.setDelayedReply(true);
-      held.emplace(cancellation, message);
-      return true;
-    }
+    // Hang mode never answers, not even a reused cancellation id, so it has no need to keep the
+    // check.
+    if (mode == QLatin1String("hang")) {
+      message.setDelayedReply(true);
+      return true;
+    }
+    if (mode == QLatin1String("hold")) return hold(message, connection, cancellation);
     if (mode == QLatin1String("fail")) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
                                                QStringLiteral("the check could not be made")));
@@ -168,6 +186,29 @@
     return true;
   }
 
+  // Leaves a check open for cancelCheck to answer later. Only a check that its caller can name
+  // unambiguously gets an entry in `held`.
+  bool hold(const QDBusMessage& message, const QDBusConnection& connection, const QString& cancellation) {
+    // An empty id marks a check that cannot be cancelled. It stays open without an entry, so a
+    // caller may have any number of these at once.
+    if (cancellation.isEmpty()) {
+      message.setDelayedReply(true);
+      return true;
+    }
+    // emplace leaves the earlier check in place when the caller already has one under this id. That
+    // check stays open and can still be cancelled; the later one is refused at once, because a
+    // cancel could not tell the two apart.
+    const bool added = held.emplace(HeldKey{message.service(), cancellation}, message).second;
+    if (!added) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique"),
+          QStringLiteral("The cancellation id %1 is already in use by %2").arg(cancellation, message.service())));
+      return true;
+    }
+    message.setDelayedReply(true);
+    return true;
+  }
+
   bool cancelCheck(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString cancellation = message.arguments().value(0).toString();
     write({message.member(), message.service(), cancellation});
@@ -175,9 +216,10 @@
       message.setDelayedReply(true);
       return true;
     }
-    // The held check, if any, is answered with Cancelled and dropped, and the cancel call itself
-    // gets an empty reply even when no check matched the id.
-    const auto found = held.find(cancellation);
+    // The sender's own held check, if any, is answered with Cancelled and dropped. Another caller's
+    // check under the same id is left open, and an empty id matches nothing. The cancel call itself
+    // gets an empty reply even when no check matched.
+    const auto found = held.find(HeldKey{message.service(), cancellation});
     if (found != held.end()) {
       connection.send(found->second.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
                                                      QStringLiteral("The authentication was cancelled")));
@@ -190,8 +232,9 @@
   const QString mode;
   const QStringList actions;
   QFile log;
-  // Cancellation id to the pending CheckAuthorization message that is still owed an answer.
-  std::map<QString, QDBusMessage> held;
+  // Caller and cancellation id to the pending CheckAuthorization message that is still owed an
+  // answer. Filled in hold mode only, and never with an empty cancellation id.
+  std::map<HeldKey, QDBusMessage> held;
 };
 
 }  // namespace
